The support link tests leave gaps. After two clicks only the first requested address is checked, and a browser that fails is tried just once. A page that appears or disappears while the window is open is not covered, nor is a page of the same name that lies only in the working folder. A failed check also leaves the test page behind in the program folder. Please cover these cases, including a browser that starts on a later click, and make sure the page is gone however a support link test ends. The program itself should stay unchanged.

The support link has three tests today. supportLink clicks twice with the page present, supportSeiteFehlt clicks once with the page removed, and browserStartetNicht calls the handler once with an opener that reports failure. MerkOeffner stands in for the real opener: it appends every requested URL to a list and returns a fixed result. That double is sound, and I keep it. The weaknesses are in how the tests handle the page file and in how little of the list they compare.

The first weakness is the clean-up. supportLink and browserStartetNicht write the page into the folder of the test program and end with QFile::remove(seite). QCOMPARE and QVERIFY return from the test function as soon as a check fails, so that last line is never reached in exactly the runs where something is wrong. The comment on supportLink promises that the page is deleted afterwards, and that holds only when every check passes.

supportSeiteFehlt protects itself by removing the page before it builds its window, so a leftover page does not break that test. The page still stays in the program folder after a failing run, and any further test that expects no page would have to remember the same precaution. I want to add such tests, so the clean-up needs to be settled in one place first.

A small class, Supportseite, is the natural owner of the file. Its constructor removes any page left from an earlier run, and its destructor removes the page again, which C++ guarantees on an early return as well. A test that wants the page calls anlegen(), and one that wants it to vanish calls entfernen(). The path is then written once instead of three times, and adresse() gives the URL that the window is expected to request.

Qt Test's own cleanup() slot would be an alternative, since it runs after every test function even when a check has failed. It would, however, run for the layout and panel tests too, which have nothing to do with this page, and it would separate the removal from the tests that create the file. A local object keeps both together and also allows the page to come and go within one test.

The second weakness is the comparison in supportLink. It checks that log.size() is 2 and that log.first() is the page's URL, but the second entry is never examined. Suppose the first click requested the page and the second click requested some other address. The list would still have two entries with the right one in front, so the present checks pass. Comparing the whole list with QList<QUrl>(2, seite.adresse()) fails for that input and passes for two requests of the page.

The third weakness is the order of the local variables. Each of the three tests declares the Testfenster before the list, and locals are destroyed in reverse order, so the list goes first while the window still owns an opener that refers to it. Nothing bad follows today, because MerkOeffner does not touch the list when it is destroyed. The comment beside log_ nevertheless says that the list must outlive the opener. I declare the list first everywhere and let the comment state that rule.

For the missing page, I add a case in which a page of the same name lies in the working folder. The window runs in a temporary folder during the tests, and t.pfad() gives a path inside it. The header for the browser functions describes the support page as the one in the program's folder, so a file in the working folder must not count. The expected outcome is no request and one message that names the program folder.

That case matters because the two folders are easy to confuse: the other files of the window, such as the catalogue and the help text, are read from the working folder. If the lookup ever became relative to that folder, supportSeiteFehlt alone would not notice, because neither folder holds a page there. With a decoy page in place, the same mistake leads to a request and the test fails at log.isEmpty().

The next case follows one window through three clicks. The page is absent at the first click, so the list stays empty and there is one message. After anlegen(), the second click gives one request and the message count stays at 1. After entfernen(), the third click leaves the list at one entry and raises the message count to 2. Main keeps no member for the state of the page, so the lookup probably happens inside the click handler, and this sequence pins that down.

browserStartetNicht currently makes one attempt and checks only the sizes and the word "Web-Browser" in the message. I let it make two attempts and compare the whole list after each one. After the first click it expects one request for the page and one message, and after the second click two of each. This shows that a failure neither silences the link nor changes the address. It also checks the latest message each time, not just the first.

In that test I also replace the direct call of lblVelmar_Click() with a mouse click on the label. The other two tests already go through t.klick(), which reaches the handler by way of the event handling, so the failing case then follows the same path as a user. Nothing is lost by this, since a click that did not arrive would leave the list empty and fail at the first comparison.

A last case covers recovery. The first click meets an opener that fails, then setSeitenoeffner() installs one that succeeds and writes to the same list. The second click must add a second request for the page, while the message count stays at 1. Both openers share the list, so the check sees the full history of requests across the exchange, and an extra message after a successful start would be caught as well.

Only comments and tests are affected, and the program keeps its behaviour. The general comment above the test class says that no state carries from one test to the next because each slot builds its own window. The support page is the exception, since it lies outside the window's temporary folder, so that comment should mention who removes it. All existing checks remain in the same or a stricter form, including the unchanged window caption when the page is missing.

@@ -10,7 +10,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
-// Each slot builds its own Testfenster, so no state carries from one test to the next. Qt Test
+// Each slot builds its own Testfenster, so no state carries from one test to the next. The support
+// page lies outside the window's folder; Supportseite removes it when its test ends. Qt Test
 // runs the private slots in the order declared here, and layoutNachDemStart_data feeds its rows to
 // layoutNachDemStart.
 class TstFensterStart : public QObject
@@ -34,7 +35,10 @@
     void bildschirmUmschalterNachVerschieben();
     void supportLink();
     void supportSeiteFehlt();
+    void supportSeiteNurImArbeitsordner();
+    void supportSeiteKommtUndGeht();
     void browserStartetNicht();
+    void browserStartetBeimZweitenMal();
 };
 
 // Positions and sizes are given in twips and turned into pixels by tw(), so the checks hold at any
@@ -286,6 +290,24 @@
 }
 
 namespace {
+// The support page. The build puts it next to the program; here it goes into the test program's
+// folder, and only once a test calls anlegen(). A failed check returns from the test function at
+// once, so the destructor removes the page however the test ends.
+class Supportseite
+{
+public:
+    Supportseite() { entfernen(); }
+    ~Supportseite() { entfernen(); }
+    Q_DISABLE_COPY_MOVE(Supportseite)
+
+    void anlegen() const { schreibe(pfad_, "<html></html>"); }
+    void entfernen() const { QFile::remove(pfad_); }
+    QUrl adresse() const { return QUrl::fromLocalFile(pfad_); }
+
+private:
+    const QString pfad_ = QCoreApplication::applicationDirPath() + "/linkzuvelmar.html";
+};
+
 // Stands in for the page opener. It adds every requested URL to a list owned by the test and
 // answers with a fixed result, so a test sees both how often and what was opened.
 class MerkOeffner : public Seitenoeffner
@@ -299,38 +321,34 @@
     }
 
 private:
-    // Held by reference, so the caller's list must outlive the opener. Each test keeps it on its
-    // stack for the whole function.
+    // Held by reference, so the list must outlive the opener, which the window owns. Each test
+    // therefore declares its list before its Testfenster.
     QList<QUrl> &log_;
     bool gelingt_;
 };
 } // namespace
 
-// Two clicks give two requests for the page as a local file URL and no message. The page is
-// deleted afterwards so tests that expect no page are not affected.
+// Two clicks give two requests, each for the page as a local file URL, and no message.
 void TstFensterStart::supportLink()
 {
-    // The build puts the page next to the program; the test program's folder gets one too.
-    const QString seite = QCoreApplication::applicationDirPath() + "/linkzuvelmar.html";
-    schreibe(seite, "<html></html>");
-    Testfenster t;
-    QList<QUrl> log;
+    const Supportseite seite;
+    seite.anlegen();
+    QList<QUrl> log;
+    Testfenster t;
     t.w().setSeitenoeffner(std::make_unique<MerkOeffner>(log, true));
     t.klick(t.w().lblVelmar);
     t.klick(t.w().lblVelmar);
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(log.first(), QUrl::fromLocalFile(seite));
+    QCOMPARE(log, QList<QUrl>(2, seite.adresse()));
     QVERIFY(t.gesagt.meldungen.isEmpty());
-    QFile::remove(seite);
 }
 
 // With the page removed, a click requests nothing and gives exactly one message. That message
 // names the file and the program folder, and the window caption stays as it was.
 void TstFensterStart::supportSeiteFehlt()
 {
-    QFile::remove(QCoreApplication::applicationDirPath() + "/linkzuvelmar.html");
-    Testfenster t;
-    QList<QUrl> log;
+    const Supportseite seite;
+    QList<QUrl> log;
+    Testfenster t;
     t.w().setSeitenoeffner(std::make_unique<MerkOeffner>(log, true));
     const QString titel = t.w().windowTitle();
     t.klick(t.w().lblVelmar);
@@ -342,20 +360,75 @@
     QCOMPARE(t.w().windowTitle(), titel);
 }
 
-// The opener reports failure. The request is still made once, followed by one message that
-// mentions the Web-Browser.
+// A page of the same name in the working folder does not replace the missing one. Nothing is
+// requested, and the message names the program folder.
+void TstFensterStart::supportSeiteNurImArbeitsordner()
+{
+    const Supportseite seite;
+    QList<QUrl> log;
+    Testfenster t;
+    t.w().setSeitenoeffner(std::make_unique<MerkOeffner>(log, true));
+    schreibe(t.pfad("linkzuvelmar.html"), "<html></html>");
+    t.klick(t.w().lblVelmar);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(t.gesagt.meldungen.size(), 1);
+    QVERIFY(t.gesagt.meldungen.first().contains(
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+}
+
+// Each click goes by whether the page is there at that moment: absent, then present, then absent
+// again, all in the same window.
+void TstFensterStart::supportSeiteKommtUndGeht()
+{
+    const Supportseite seite;
+    QList<QUrl> log;
+    Testfenster t;
+    t.w().setSeitenoeffner(std::make_unique<MerkOeffner>(log, true));
+    t.klick(t.w().lblVelmar);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(t.gesagt.meldungen.size(), 1);
+    seite.anlegen();
+    t.klick(t.w().lblVelmar);
+    QCOMPARE(log, QList<QUrl>(1, seite.adresse()));
+    QCOMPARE(t.gesagt.meldungen.size(), 1);
+    seite.entfernen();
+    t.klick(t.w().lblVelmar);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(t.gesagt.meldungen.size(), 2);
+}
+
+// The opener reports failure at both clicks. Each click still requests the page and is followed by
+// one message that mentions the Web-Browser.
 void TstFensterStart::browserStartetNicht()
 {
-    const QString seite = QCoreApplication::applicationDirPath() + "/linkzuvelmar.html";
-    schreibe(seite, "<html></html>");
-    Testfenster t;
-    QList<QUrl> log;
+    const Supportseite seite;
+    seite.anlegen();
+    QList<QUrl> log;
+    Testfenster t;
     t.w().setSeitenoeffner(std::make_unique<MerkOeffner>(log, false));
-    t.w().lblVelmar_Click();
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(t.gesagt.meldungen.size(), 1);
-    QVERIFY(t.gesagt.meldungen.first().contains("Web-Browser"));
-    QFile::remove(seite);
+    for (int k = 1; k <= 2; ++k) {
+        t.klick(t.w().lblVelmar);
+        QCOMPARE(log, QList<QUrl>(k, seite.adresse()));
+        QCOMPARE(t.gesagt.meldungen.size(), k);
+        QVERIFY(t.gesagt.meldungen.last().contains("Web-Browser"));
+    }
+}
+
+// After a failed start the next click succeeds: the page is requested again and no second message
+// follows. Both openers write to the same list.
+void TstFensterStart::browserStartetBeimZweitenMal()
+{
+    const Supportseite seite;
+    seite.anlegen();
+    QList<QUrl> log;
+    Testfenster t;
+    t.w().setSeitenoeffner(std::make_unique<MerkOeffner>(log, false));
+    t.klick(t.w().lblVelmar);
+    QCOMPARE(t.gesagt.meldungen.size(), 1);
+    t.w().setSeitenoeffner(std::make_unique<MerkOeffner>(log, true));
+    t.klick(t.w().lblVelmar);
+    QCOMPARE(log, QList<QUrl>(2, seite.adresse()));
+    QCOMPARE(t.gesagt.meldungen.size(), 1);
 }
 
 // Q_OBJECT sits in this .cpp, so the generated .moc file must be included after the class for the
